RunBackup keeps what it learns about the new archive in separate locals: the items left out, the size, the error from reading the size, and whether the backup was recorded. They are filled in writer callbacks and a catch block, then read again far below for the report and for the returned outcome. Anyone changing how a backup is judged has to follow all of them through the whole function. Please bring this knowledge and the conclusions drawn from it together in one place within the file. Messages, their order, raised errors, stored values and outcomes must stay exactly as they are.

RunBackup finds out several things about the archive while it works, and each one lives in its own local. leftOut collects the items the archive lacks, sizeKb holds its size, sizeError holds the exception from a failed size reading, and recorded says whether the number and time could be stored. A fifth local, complete, is derived from leftOut. They are declared at different points, written at different points, and read again near the end.

The awkward part is the distance between cause and effect. The lambda for OnFileLeftOut pushes into leftOut while the writer works. That vector then decides the text for a run that saved nothing, the completion report, the kind of the message, how long it stays on screen, and whether the outcome is Incomplete. To check any of these, I have to carry the locals in my head from the event setup to the last return statement.

sizeError is the most delicate of them. OnZipComplete runs while the writer is still inside its run, so an exception leaving the callback would reach the writer's failure cleanup, which could remove the finished archive. That is why the code stores the exception and rethrows it after the writer is done. The rule is stated beside the declaration, while the rethrow that obeys it stands much further down, without any comment.

I want one small class in the unnamed namespace, ArchiveFindings, that owns these facts and answers the questions asked about them. RunBackup then keeps the sequence of steps, and the class keeps the knowledge. BackupWriterEvents is a set of std::function members, so an Attach method that fills two of them fits well. DifferentialRun already has an Attach of the same shape, which makes the pattern familiar here.

Attach sets only OnFileLeftOut and OnZipComplete. The percent and current file callbacks merely forward to the host and learn nothing about the archive, so they stay in RunBackup. The order in which the members are assigned does not matter, because nothing calls them before the writer runs. The differential object is declared only after this setup, so it still meets events that are already filled.

The lambdas capture this, so the object has to outlive the writer's run and must not move in the meantime. Declaring it as a local at the point where leftOut stands today gives it the same lifetime that the captured locals have now. It keeps its own copy of the path, which costs one string and spares the class a reference member. I note the lifetime requirement on Attach.

The size error keeps its exact handling. Only EInOutError is caught in the callback, and any other exception still passes through the writer as it does now. RaiseSizeError rethrows the stored exception pointer, so the caller receives the same exception object. The call stands directly after the writer's catch blocks, where the present rethrow is, so pruning and recording are still skipped when the size cannot be read.

Storing the end of the backup moves into Record, which returns the line the report gains, or an empty string when the store accepted the values. FinishArchive follows the same convention, since its returned text is simply appended to the report. I pass the host rather than a time, because host.Now() is evaluated inside the try block today and I want that to remain so. The catch still takes every std::exception.

The outcome is the other half of the conclusions. Today three tests at the end decide it: not recorded gives Unrecorded, then not complete gives Incomplete, and only then does the result of the remote copy choose between Completed and CopyFailed. That precedence matters, since several of these can be true at once. Outcome takes copied as its argument and keeps this order. The remote copy's answer stays a plain parameter, because it says nothing about the archive itself.

Take a run that leaves out one file, reported as "file not readable: /a/x (Permission denied)", and whose WriteBackupEnd throws. Under the present lines leftOut has one element, complete is false and recorded becomes false. The report therefore ends with a carriage return and the text from BackupNotRecordedText, is shown as a Warning with kRunMessageStays, and the function returns Unrecorded. Under the new lines Complete() is false, Record returns that same last line, Recorded() is false, and Outcome returns Unrecorded whatever copied holds.

Take also a clean run whose archive is 12,700 bytes. ArchiveSizeKb drops the remainder, so sizeKb is 12 now and sizeKb_ is 12 afterwards, and CompletionText passes 12 with an empty list to BackupCompletionText. Record returns an empty string, so appending it leaves the report unchanged. The message is Information for kRunMessageSeconds, and the outcome is Completed if copied is true and CopyFailed otherwise.

I considered a plain struct with public members and free functions around it. It would gather the data, but the rule about when the size error may be raised would again rest on each reader's care. Splitting RunBackup into several functions is the other obvious way, yet those functions would have to hand the same locals to one another as reference parameters. That makes the signatures longer without giving the facts a home.

I leave the choice of message kind and duration in RunBackup, next to the ShowTimedMessage call, because it concerns presentation and is a single condition. The local complete stays too, since FinishArchive takes it and the remote copy step probably needs it as well. The report still uses editor.ProjectText and the store still gets projectText, so the two spellings of the name go where they go today. Callers such as the backup page and the stored project backup see the same signature and the same enum values.

Since behaviour is meant to be identical, the existing tests of RunBackup are the main safety net and should pass unmodified. The cases worth pinning down are the combinations: a run that is both incomplete and unrecorded must return Unrecorded, and an incomplete run whose copy fails must return Incomplete. A size that cannot be read must raise EInOutError only after the writer has returned, with nothing written to the store. I still have to check whether the present tests cover each of these pairs.

@@ -47,6 +47,74 @@
     }
 }
 
+// What a run finds out about the archive it makes: the items the archive
+// lacks, its size, and whether the backup could be recorded. The report and
+// the run's outcome follow from it.
+class ArchiveFindings {
+public:
+    explicit ArchiveFindings(const std::string& path) : path_(path) {}
+
+    // Hooks the writer's events that tell what the archive lacks and when it
+    // is complete. The findings must stay in place until the writer is done.
+    void Attach(BackupWriterEvents& events) {
+        events.OnFileLeftOut = [this](const std::string& name) { leftOut_.push_back(name); };
+        events.OnZipComplete = [this](int) {
+            try {
+                sizeKb_ = ArchiveSizeKb(path_);
+            } catch (const EInOutError&) {
+                sizeError_ = std::current_exception();
+            }
+        };
+    }
+    // Raises what kept the size from being read, if anything did. Only for
+    // after the writer is done: its failure cleanup must not take the
+    // finished archive with it.
+    void RaiseSizeError() const {
+        if (sizeError_) {
+            std::rethrow_exception(sizeError_);
+        }
+    }
+
+    const std::vector<std::string>& LeftOut() const { return leftOut_; }
+    bool Complete() const { return leftOut_.empty(); }
+    bool Recorded() const { return recorded_; }
+    std::string CompletionText(const std::string& projectText) const {
+        return BackupCompletionText(projectText, path_, sizeKb_, leftOut_);
+    }
+
+    // Stores the backup's time and, when given, its number. Returns the line
+    // the report gains when they could not be stored, else nothing.
+    std::string Record(const ProjectStore& store, const std::string& projectText,
+                       std::optional<int> counter, RunHost& host) {
+        try {
+            store.WriteBackupEnd(projectText, counter, host.Now());
+            return {};
+        } catch (const std::exception& error) {
+            recorded_ = false;
+            return "\r" + BackupNotRecordedText(counter, error.what());
+        }
+    }
+
+    // The outcome of a run that wrote its archive: what is wrong with the
+    // local backup goes before a remote copy that did not arrive.
+    BackupOutcome Outcome(bool copied) const {
+        if (!recorded_) {
+            return BackupOutcome::Unrecorded;
+        }
+        if (!Complete()) {
+            return BackupOutcome::Incomplete;
+        }
+        return copied ? BackupOutcome::Completed : BackupOutcome::CopyFailed;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> leftOut_;
+    long long sizeKb_ = 0;
+    std::exception_ptr sizeError_;
+    bool recorded_ = true; // until Record fails
+};
+
 } // namespace
 
 BackupOutcome RunBackup(BackupEditor& editor, const CommonSettings& settings,
@@ -94,22 +162,11 @@
     BackupJob job = MakeBackupJob(editor);
     job.ReplaceArchive = exists;
 
-    std::vector<std::string> leftOut;
-    // Raised only after the writer is done: its failure cleanup must not take
-    // the finished archive with it.
-    std::exception_ptr sizeError;
+    ArchiveFindings findings(path);
     BackupWriterEvents events;
     events.OnTotalPercentDone = [&](int percent) { host.SetProgress(percent); };
-    events.OnFileLeftOut = [&](const std::string& name) { leftOut.push_back(name); };
     events.OnFileStarted = [&](const std::string& file) { host.ShowCurrentFile(file); };
-    long long sizeKb = 0;
-    events.OnZipComplete = [&](int) {
-        try {
-            sizeKb = ArchiveSizeKb(path);
-        } catch (const EInOutError&) {
-            sizeError = std::current_exception();
-        }
-    };
+    findings.Attach(events);
 
     const RunLock lock(host);
     std::optional<DifferentialRun> differential;
@@ -129,35 +186,27 @@
         // An empty archive would pass for the last backup: nothing is kept,
         // and the number stays for the next run. (A differential whose files
         // all stayed as they were still holds its manifest.)
-        host.ShowTimedMessage(NothingBackedUpText(editor.ProjectText, path, leftOut),
+        host.ShowTimedMessage(NothingBackedUpText(editor.ProjectText, path, findings.LeftOut()),
                               MessageKind::Error, kRunMessageStays);
         return BackupOutcome::NothingSaved;
     }
-    if (sizeError) {
-        std::rethrow_exception(sizeError);
-    }
-    const bool complete = leftOut.empty();
+    findings.RaiseSizeError();
+    const bool complete = findings.Complete();
     const std::string pruned = FinishArchive(editor, store, path, complete, host.Now());
     const std::optional<int> counter =
         editor.UseNumber ? std::optional(editor.Number) : std::nullopt;
-    std::string report = BackupCompletionText(editor.ProjectText, path, sizeKb, leftOut);
+    std::string report = findings.CompletionText(editor.ProjectText);
     if (differential) {
         report += BackupKindText(differential->Full() != FullReason::None,
                                  differential->FullArchive(), differential->AddedFiles());
     }
     report += pruned;
-    bool recorded = true;
     // Stored before the report, which then tells what could not be; and
     // what the missed-backup rule measures from, whichever front end ran it.
-    try {
-        store.WriteBackupEnd(projectText, counter, host.Now());
-    } catch (const std::exception& error) {
-        recorded = false;
-        report += "\r" + BackupNotRecordedText(counter, error.what());
-    }
+    report += findings.Record(store, projectText, counter, host);
     // Anything left out or not stored is a warning the user must see, also
     // one who was away when the schedule ran it.
-    const bool asExpected = complete && recorded;
+    const bool asExpected = complete && findings.Recorded();
     host.ShowTimedMessage(report, asExpected ? MessageKind::Information : MessageKind::Warning,
                           asExpected ? kRunMessageSeconds : kRunMessageStays);
     if (editor.UseNumber) {
@@ -169,13 +218,7 @@
     const bool copied = RunRemoteCopyStep(project, complete, path, store, writer, host, rclone);
     editor.Filename = EditorArchiveName(editor, settings, host.Now());
     host.ShowPage(page);
-    if (!recorded) {
-        return BackupOutcome::Unrecorded;
-    }
-    if (!complete) {
-        return BackupOutcome::Incomplete;
-    }
-    return copied ? BackupOutcome::Completed : BackupOutcome::CopyFailed;
+    return findings.Outcome(copied);
 }
 
 } // namespace mzb
